The posting tests check maps that add, keep the highest value or replace a column, but no map in them subtracts an amount or keeps the lowest one. A mistake in either of those two directions would pass here unnoticed. I want the statement written for a stored target row checked for adding, subtracting, keeping the highest and keeping the lowest, including an extreme that does not beat the stored amount. Several tests also build their map definition field by field, with type letters kept apart from the columns they describe. Describing a map should be short and uniform across these tests, with existing expectations unchanged.

The gap starts with how the fixture describes a map. `stockDef` is the ready-made definition, and its entries are fixed: `@item`, `+issued`, `>maxrate` and `*lastdoc`. The other definitions are assembled inside the tests, and they use `+issued`, `+bal` and `*mstatus` beside their keys. None of these entries begins with "-" or "<". The posting map documents both operators as part of its contract: "-" subtracts and "<" keeps the lowest value.

The missing directions matter because they are where a sign or a comparison goes wrong most easily. If subtraction were treated as addition, every amount expected from the `stockDef` map would still come out right. The same holds for "<" being handled like ">". A test file about queued updates and the text they produce is the natural place to pin this down.

Adding those cases with the present means would require yet another hand-built `TDef`. That code already stands in four places: in `stockDef`, in the test of plain keys, and in the two tests of tree maps. Each one sets `Transid` to `sinv` and `SourceFrame` to 2, fills three parallel lists and then pushes the definition. The only real differences are the table, the entries and a flag or two.

The parallel form also has an awkward side. In `stockDef` the types are the string "cnnc", written before the entries, so a reader has to count positions to learn that `maxrate` is numeric. The last tree test does the same with "nnc". An entry inserted in the middle without a matching letter would shift the types of all the entries after it, and nothing in that code would object.

I therefore introduce a small `MapEntry` that holds the target with its operator, the source field, the type letter and the number of decimals. A fixture function `define` turns a table name and a list of such entries into a `TDef`. It appends one type letter for each entry it adds, so `TargetTypes` always has the same length as the other lists. The decimals default to 0, which is what every entry outside `stockDef` uses, and also what the key and the document number use inside it.

`define` returns a reference to the stored definition, just as `stockDef` does today. That lets a caller set what is particular to its map afterwards: `stockDef` sets `Append`, and the tree tests set `Tree`. I prefer this to a longer parameter list with flags, because each flag matters to only some of the maps and a bare `true` in a call says little.

The existing tests have to receive the same definitions as before. For `stockDef` the letters c, n, n, c come out in the same order, with decimals 0, 3, 2, 0. The plain-key test keeps its table of "@column=source" strings, which is still compact for its cases; only the loop that consumes it changes, collecting entries and finishing with `+issued`. The first tree test derives the source by dropping the operator, as it does now, and ends with `+bal`.

I considered widening `stockDef` itself with a subtracting and a lowest entry. That would alter the queue texts and the statements expected by most tests that use it, although those tests are about locks, workflows and shared keys. A separate map with one amount column leaves them alone and makes a failure point straight at the operator concerned.

The new test runs one operator at a time on "ms sql". The target row is answered with an amount of 9, and two source rows of the item `pen` post into it. Using two rows means the value passes through the shared queued update before it meets the stored one, so both steps are exercised. Each case expects exactly two statements, the read and the update, and an empty queue afterwards.

For quantities 2 and 3 the values are easy to follow. With "+amount" the update must write 14.000, and with "-amount" it must write 4.000, giving `update stock set amount=4.000,lastdoc=S1 where item=pen` once the quotes are taken out. Under the present lines no definition in these places could yield the second result, because none of them carries a "-" entry. If subtraction turned into addition, the test would see 14.000 and fail.

The extremes need both outcomes. With ">amount" and the quantities 2 and 12 the update writes 12, while 8 and 2 leave the stored 9 alone. With "<amount" the quantities 12 and 2 write 2, while 12 and 10 leave it alone. The last pair is chosen on purpose: compared as text, both "12" and "10" sort before "9", so a comparison that forgot the numeric type would wrongly write one of them.

When the extreme is kept, the amount should be absent from the statement rather than written again with its old value. That is why the map also carries `*lastdoc`: there is always something to write, and the expected text becomes `update stock set lastdoc=S1 where item=pen`. Without that entry, a kept extreme would leave an update with no column to set, and how that is handled is a different question from the one asked here.

The formats differ between the two groups, and the expectations say so. Sums are written with the three decimals of the entry, while an extreme is expected as the source row gives it, so 12 and not 12.000. This probably follows from sums being formatted as amounts and extremes being carried along as text. The one point I still have to check by running the test is how a queued lowest value starts: it should take the first row's number, not compare it with an empty value read as zero.

I leave out inserted rows for the lowest operator. A new target row has no stored amount, and whether a lowest value should then be compared with nothing or with the zero an insert starts from is not something I want to settle through a test. The comment at the top of the file gains a mention of the operators, since it lists what the tests check. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Posting queues built from a hand-made definition and written on the dialects no server here runs,
 // checked as statement text through the recording connection: where the row lock goes, what an
-// inserted target row gets, and the statements a rapid import collects instead of writing. Also
-// the queue itself: shared target rows, key changes, control fields, extremes and workflows.
+// inserted target row gets, what each operator makes of the stored amount, and the statements a
+// rapid import collects instead of writing. Also the queue itself: shared target rows, key changes,
+// control fields, extremes and workflows.
 #include <gtest/gtest.h>
 
 #include <QHash>
@@ -41,6 +42,14 @@
             d->table = u"sinvdet"_s;
         };
     }
+};
+
+// One entry of a map: operator + column, the source field that feeds it, its type letter ("n",
+// "d", "c") and its decimal places.
+struct MapEntry {
+    QString target, source;
+    char type;
+    int decs = 0;
 };
 
 class PostingQueue : public structtest::RecordedModel {
@@ -70,18 +79,22 @@
     // stock keyed by item from frame 2: issued += qty (3 decimals), maxrate keeps the highest
     // rate, lastdoc takes the document number.
     TDef& stockDef(bool append = false) {
+        TDef& d = define(u"stock"_s, {{u"@item"_s, u"item"_s, 'c'}, {u"+issued"_s, u"qty"_s, 'n', 3},
+                                      {u">maxrate"_s, u"rate"_s, 'n', 2}, {u"*lastdoc"_s, u"docno"_s, 'c'}});
+        d.Append = append;
+        return d;
+    }
+    // Adds a map from frame 2 of the form sinv into table; the caller sets any flags on it.
+    TDef& define(const QString& table, const QList<MapEntry>& entries) {
         auto d = std::make_unique<TDef>();
         d->Transid = u"sinv"_s;
-        d->Table = u"stock"_s;
+        d->Table = table;
         d->SourceFrame = 2;
-        d->Append = append;
-        d->TargetTypes = u"cnnc"_s;
-        const char* entries[][3] = {{"@item", "item", "0"}, {"+issued", "qty", "3"}, {">maxrate", "rate", "2"},
-                                    {"*lastdoc", "docno", "0"}};
-        for (const auto& e : entries) {
-            d->target.Add(QLatin1String(e[0]));
-            d->source.Add(QLatin1String(e[1]));
-            d->decs.Add(QLatin1String(e[2]));
+        for (const MapEntry& e : entries) {
+            d->target.Add(e.target);
+            d->source.Add(e.source);
+            d->decs.Add(QString::number(e.decs));
+            d->TargetTypes += QChar(e.type);
         }
         map.defs.push_back(std::move(d));
         return *map.defs.back();
@@ -258,6 +271,41 @@
         EXPECT_EQ(written(1).remove(u'\''), u"update stock set issued=%1,lastdoc=S1 where item=pen"_s.arg(c.twelve));
         EXPECT_EQ(written(3).remove(u'\''),
                   u"insert into stock (stockid,issued,maxrate,item,lastdoc) values (0,%1,3,ink,S1)"_s.arg(c.one));
+        EXPECT_TRUE(map.datalist.empty());
+    }
+}
+
+TEST_F(PostingQueue, EachOperatorMakesItsOwnAmountOfTheStoredOne) {
+    // The target row holds 9 and two rows of its key post. "+" and "-" move the 9 by their sum;
+    // ">" and "<" replace it only by a number beyond it, compared as numbers: as texts, 10 and 12
+    // would both come before 9.
+    struct Case {
+        const char* entry;
+        QStringList posted;
+        QString set;   // the amount's part of the update; empty when the stored one is kept
+    } cases[] = {
+        {"+amount", {u"2"_s, u"3"_s}, u"amount=14.000,"_s},
+        {"-amount", {u"2"_s, u"3"_s}, u"amount=4.000,"_s},
+        {">amount", {u"2"_s, u"12"_s}, u"amount=12,"_s},
+        {">amount", {u"8"_s, u"2"_s}, QString()},
+        {"<amount", {u"12"_s, u"2"_s}, u"amount=2,"_s},
+        {"<amount", {u"12"_s, u"10"_s}, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry + std::string(" ") + c.posted.join(u' ').toStdString());
+        map.defs.clear();
+        open(u"ms sql"_s);
+        define(u"stock"_s, {{u"@item"_s, u"item"_s, 'c'}, {QLatin1String(c.entry), u"qty"_s, 'n', 3},
+                            {u"*lastdoc"_s, u"docno"_s, 'c'}});
+        src.set(u"docno"_s, 1, u"S1"_s);
+        for (int r = 0; r < c.posted.size(); ++r) row(r + 1, u"pen"_s, c.posted[r], u"0"_s);
+        map.Submit(u"sinv"_s, false);
+        rec.conn->AnswerRows(rows({u"stockid"_s, u"item"_s, u"amount"_s, u"lastdoc"_s}, {{5, u"pen"_s, 9, u"S0"_s}}));
+        rec.conn->AnswerAffected(1);
+        map.DoUpdate();
+        const QStringList run = rec.conn->Statements();
+        ASSERT_EQ(run.size(), 2) << run.join(u'\n').toStdString();
+        EXPECT_EQ(written(1).remove(u'\''), u"update stock set %1lastdoc=S1 where item=pen"_s.arg(c.set));
         EXPECT_TRUE(map.datalist.empty());
     }
 }
@@ -356,22 +404,12 @@
         map.defs.clear();
         open(QLatin1String(c.dbType));
         gf().DbDateString = u"':value'"_s;   // dates as quoted texts: only their type keeps them out
-        auto d = std::make_unique<TDef>();
-        d->Transid = u"sinv"_s;
-        d->Table = u"stock"_s;
-        d->SourceFrame = 2;
+        QList<MapEntry> entries;
         for (const auto& [entry, type] : c.keys) {
             const QStringList parts = QString::fromUtf8(entry).split(u'=');
-            d->target.Add(parts[0]);
-            d->source.Add(parts[1]);
-            d->decs.Add(u"0"_s);
-            d->TargetTypes += QChar(type);
+            entries << MapEntry{parts[0], parts[1], type};
         }
-        d->target.Add(u"+issued"_s);
-        d->source.Add(u"qty"_s);
-        d->decs.Add(u"0"_s);
-        d->TargetTypes += u'n';
-        map.defs.push_back(std::move(d));
+        define(u"stock"_s, entries << MapEntry{u"+issued"_s, u"qty"_s, 'n'});
         src = Source{{}, {{u"qty"_s, u"n"_s}, {u"loc"_s, u"n"_s}, {u"day"_s, u"d"_s}}, 0};
         src.bind(map);
         for (const Value& v : c.values) {
@@ -414,22 +452,9 @@
         SCOPED_TRACE(c.name);
         map.defs.clear();
         open(u"postgre"_s);
-        auto d = std::make_unique<TDef>();
-        d->Transid = u"sinv"_s;
-        d->Table = u"acc"_s;
-        d->SourceFrame = 2;
-        d->Tree = true;
-        for (const QString& k : c.keys) {
-            d->target.Add(k);
-            d->source.Add(k.mid(1));
-            d->decs.Add(u"0"_s);
-            d->TargetTypes += u'n';
-        }
-        d->target.Add(u"+bal"_s);
-        d->source.Add(u"qty"_s);
-        d->decs.Add(u"0"_s);
-        d->TargetTypes += u'n';
-        map.defs.push_back(std::move(d));
+        QList<MapEntry> entries;
+        for (const QString& k : c.keys) entries << MapEntry{k, k.mid(1), 'n'};
+        define(u"acc"_s, entries << MapEntry{u"+bal"_s, u"qty"_s, 'n'}).Tree = true;
         src = Source{{}, {{u"accid"_s, u"n"_s}, {u"paccid"_s, u"n"_s}, {u"qty"_s, u"n"_s}}, 2};
         src.bind(map);
         src.set(u"accid"_s, 1, u"7"_s);
@@ -468,18 +493,8 @@
 }
 
 TEST_F(PostingQueue, AncestorRowsTakeACopyOrMergeAndAreMarkedAsGroups) {
-    auto d = std::make_unique<TDef>();
-    d->Transid = u"sinv"_s;
-    d->Table = u"acc"_s;
-    d->SourceFrame = 2;
-    d->Tree = true;
-    d->TargetTypes = u"nnc"_s;
-    for (const auto& e : {std::pair{"@accid", "acc"}, std::pair{"+bal", "qty"}, std::pair{"*mstatus", "docno"}}) {
-        d->target.Add(QLatin1String(e.first));
-        d->source.Add(QLatin1String(e.second));
-        d->decs.Add(u"0"_s);
-    }
-    map.defs.push_back(std::move(d));
+    define(u"acc"_s, {{u"@accid"_s, u"acc"_s, 'n'}, {u"+bal"_s, u"qty"_s, 'n'},
+                      {u"*mstatus"_s, u"docno"_s, 'c'}}).Tree = true;
     src.types[u"acc"_s] = u"n"_s;
     src.set(u"acc"_s, 1, u"7"_s);
     src.set(u"qty"_s, 1, u"4"_s);
